The journey parser tests check mistakes that are mostly far from the limits, and they do not check that the limits themselves are accepted. A limit that is off by one could therefore go unnoticed, and a journey writer would lose a valid step. Please cover the last allowed and first refused stroke counts, turns and drag lengths. Please also cover malformed targets, offsets, names and expected warnings, broken JSON, a missing file, mistakes in later steps, near-miss bone names, the second puppy's expanded fields, runs without puppies, and puppy model numbers. Existing checks stay as they are.

The table of refused steps pairs a JSON text with a part of the complaint it should cause. The weakness is in which values it picks. Turns are tested with -1e6 against a limit of 100, and the drag length with 599 s plus a 2 s hold against a limit of 600 s. These rows prove that a limit exists, but they hardly say where it sits.

Take the drag length. The present row adds up to 601 s and expects "drag lasts at most 600 s". If the parser compared with >= instead of >, 601 s would still be refused and the row would still pass, although a drag of exactly 600 s would be wrongly rejected. A step of 599 s with a hold of 1 s makes exactly 600 s, so requiring it to parse exposes that mistake.

Turns show the same gap from the other side. With -1e6 as the input, a parser that allowed 1000 turns would still refuse the row with its message about 100 turns. Under the new rows, 101 and -101 must both be refused, while 100 and -100 must both parse and keep their sign. The pair on each side leaves no room for a limit at another whole number.

For strokes, the message "1 to 1000 strokes" names both ends. I therefore refuse 1001 and -1 in the table and accept 1 and 1000 in a separate test. I leave fractional stroke counts out, because the message does not say whether they are rounded or refused, and a test should not invent that rule.

The accepted values need their own test, because the table's loop expects parseStep to return false and then inspects the complaint. Adding a flag for the expected outcome would complicate every row for the sake of a few. A separate test can also check the stored field, which matters because a parser that clamped or dropped a boundary value would otherwise look correct.

A pinch to a distance of 0 belongs with the accepted values. The parser refuses a negative distance because it cannot be negative, and zero is not negative. I check that the value arrives as 0. I do not assert anything about the other pinch fields there, since the boundary is the whole point of that case.

Malformed targets are the next group. A target can be a key, a bone or a point, and it appears in several fields. A row already covers "to" with an empty bone name. The same mistake in "via", in "over", in a tap or in waitNode probably goes through the same reading code, but a test should hold that down instead of trusting it. For these rows I match only "names no bone" or "wants a layout key", because the exact field label in front of those words is something I would rather not assume.

Offsets and names get wrong types as well. A "by" that is a bare number, or that has text as its second entry, must give the complaint "by wants [dx, dy]". A waitActivity holding 3 must still say that it needs a name, and a wait holding a list must still ask for seconds. These are plausible slips in a hand-written JSON file, and each one has an existing complaint that fits.

All the table rows parse a single step, so the prefix "step 1: " is the only one they can confirm. A parser that always printed 1 would pass them. I add journeys whose second or third step is wrong and expect "step 2: " and "step 3: ". This is the part of the message that a writer of a long journey depends on most.

Input that is not JSON at all needs different treatment, because there is no step to name. The header promises false with the error set when a file is missing or is not a journey, so I check just that: a false result and a non-empty error. The wording stays open. For the missing file I pass loadJourney a path in the test temp directory that nothing creates, which avoids writing and cleaning up files.

The target kinds have near misses too. The present rows use "bone:mouth" for a bone, so a parser that searched for "bone:" anywhere in the text would pass. With "jawbone:left" that parser would report a bone called "left", whereas the new row expects a node with the full name. The plain key "bone" without a colon must also stay a node, and the point [0, 0] must count as a point although its coordinates equal the defaults.

The refused expectedWarnings values cover a bare text, an empty entry and a list whose first entry is a number. A loop that validated only the first entry would satisfy them. The list with "no such file" followed by 1 closes that gap, and a bare 7 adds a second value that is not a list. Both must name expectedWarnings in the complaint, as the loop already demands.

In the expansion test, the checks for the second puppy stop at its name and "bowl6". I complete them with the path entries "cup_Rorer" and "Rorer_ear" and the treatment "P006". I also expand with an empty puppy list, which should leave the two plain steps, with one puppy, which should add one step, and without per-puppy steps, where two puppies must not repeat the plain step.

Finally, modelNumber supplies the value for ${PUPPY_NO}, and the header fixes it at 1 to 6 for the six names and 0 for none. I spell the names out in order and add two texts that are no puppy. The parser's implementation still has to be checked against the boundary cases when the tests run, but each expectation follows from an existing message, comment or declared contract, so a failure would point at a real disagreement.

@@ -38,12 +38,25 @@
       {R"({"drag": "brush", "to": 7})", "to wants a layout key"},
       {R"({"drag": "brush", "via": "x", "to": "y"})", "via wants a list"},
       {R"({"drag": "brush", "to": "bone:"})", "to names no bone"},
+      // The right field with the wrong content, also past the first entry of a list.
+      {R"({"drag": "brush", "by": 7})", "by wants [dx, dy]"},
+      {R"({"drag": "brush", "by": [1, "x"]})", "by wants [dx, dy]"},
+      {R"({"drag": "brush", "via": [7], "to": "cup"})", "wants a layout key"},
+      {R"({"drag": "brush", "via": ["cup", "bone:"], "to": "cup"})", "names no bone"},
+      {R"({"rub": "sponge", "over": 7})", "wants a layout key"},
+      {R"({"rub": "sponge", "over": "bone:"})", "names no bone"},
       {R"({"drag": "brush", "to": "cup", "seconds": "slow"})", "seconds must be a number"},
       {R"({"drag": "brush", "to": "cup", "hold": -1})", "cannot take negative time"},
       {R"({"rub": "sponge", "strokes": 0})", "1 to 1000 strokes"},
       {R"({"rub": "sponge", "strokes": 1e300})", "strokes must be a number"},
       {R"({"circle": "bowl", "turns": -1e6})", "at most 100 turns"},
       {R"({"drag": "brush", "by": [0, 1], "seconds": 599, "hold": 2})", "drag lasts at most 600 s"},
+      // Close to each limit; LimitsThemselvesAreAllowed has the values that still pass.
+      {R"({"drag": "brush", "to": "cup", "seconds": 600.5})", "drag lasts at most 600 s"},
+      {R"({"rub": "sponge", "strokes": 1001})", "1 to 1000 strokes"},
+      {R"({"rub": "sponge", "strokes": -1})", "1 to 1000 strokes"},
+      {R"({"circle": "bowl", "turns": 101})", "at most 100 turns"},
+      {R"({"circle": "bowl", "turns": -101})", "at most 100 turns"},
       {R"({"wait": 1e300})", "wait wants seconds"},
       {R"({"pinch": "map", "to": -5})", "cannot be negative"},
       {R"({"tap": [1, "x"]})", "wants a layout key"},
@@ -52,6 +65,15 @@
       {R"({"clinicDraw": "P010"})", "wants a list of names"},
       {R"({"clinicDraw": ["P010", 3]})", "clinicDraw needs a name"},
       {R"({"waitActivity": ""})", "waitActivity needs a name"},
+      {R"({"waitActivity": 3})", "waitActivity needs a name"},
+      {R"({"wait": [1]})", "wait wants seconds"},
+      // A point needs both coordinates, and each of them has to fit a float.
+      {R"({"tap": 7})", "wants a layout key"},
+      {R"({"tap": [1]})", "wants a layout key"},
+      {R"({"tap": [0, 1e300]})", "wants a layout key"},
+      {R"({"tap": "bone:"})", "names no bone"},
+      {R"({"waitNode": 7})", "wants a layout key"},
+      {R"({"waitNode": "bone:"})", "names no bone"},
       {R"({"key": "home"})", "key must be back or menu"},
       {R"({"wait": "long"})", "wait wants seconds"},
       {R"({"fly": "away"})", "unknown step fly"},
@@ -68,6 +90,71 @@
   }
 }
 
+TEST(JourneyParsing, LimitsThemselvesAreAllowed) {
+  // The last value on the good side of each limit parses and is kept as written.
+  Step s;
+  std::string error;
+
+  ASSERT_TRUE(parseStep(R"({"rub": "sponge", "strokes": 1})", s, error)) << error;
+  EXPECT_EQ(s.strokes, 1);
+  ASSERT_TRUE(parseStep(R"({"rub": "sponge", "strokes": 1000})", s, error)) << error;
+  EXPECT_EQ(s.strokes, 1000);
+
+  // The limit on turns holds in both directions.
+  ASSERT_TRUE(parseStep(R"({"circle": "bowl", "turns": 100})", s, error)) << error;
+  EXPECT_FLOAT_EQ(s.turns, 100);
+  ASSERT_TRUE(parseStep(R"({"circle": "bowl", "turns": -100})", s, error)) << error;
+  EXPECT_FLOAT_EQ(s.turns, -100);
+
+  // 600 s in all, first with a hold that counts towards it and then by the drag alone.
+  ASSERT_TRUE(parseStep(R"({"drag": "brush", "by": [0, 1], "seconds": 599, "hold": 1})", s, error))
+      << error;
+  EXPECT_FLOAT_EQ(s.seconds, 599);
+  EXPECT_FLOAT_EQ(s.hold, 1);
+  ASSERT_TRUE(parseStep(R"({"drag": "brush", "to": "cup", "seconds": 600})", s, error)) << error;
+  EXPECT_FLOAT_EQ(s.seconds, 600);
+
+  // Fingers may meet: a distance cannot be negative, but it can be zero.
+  ASSERT_TRUE(parseStep(R"({"pinch": "map", "to": 0})", s, error)) << error;
+  EXPECT_FLOAT_EQ(s.to, 0);
+}
+
+TEST(JourneyParsing, ComplaintsCountTheStepsBeforeTheMistake) {
+  struct Case {
+    const char* json;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {R"({"steps": [{"wait": 1}, {"fly": "away"}]})", "step 2: "},
+      {R"({"steps": [{"wait": 1}, {"tap": "cup"}, {"wait": "long"}]})", "step 3: "},
+  };
+  for (const Case& c : cases) {
+    Journey journey;
+    std::string error;
+    EXPECT_FALSE(autoplay::parseJourney(c.json, journey, error)) << c.json;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.json << " -> " << error;
+  }
+}
+
+TEST(JourneyParsing, BrokenJsonIsRefusedWithAReason) {
+  // Plain text, and journeys cut off inside the list of steps and behind it.
+  for (const char* bad : {"journey", R"({"steps": [)", R"({"steps": [{"wait": 1})",
+                          R"({"steps": [{"wait": 1}])"}) {
+    Journey journey;
+    std::string error;
+    EXPECT_FALSE(autoplay::parseJourney(bad, journey, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(JourneyLoading, AMissingFileIsRefusedWithAReason) {
+  Journey journey;
+  std::string error;
+  const std::string path = ::testing::TempDir() + "no_such_journey.json";
+  EXPECT_FALSE(autoplay::loadJourney(path, journey, error)) << path;
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(JourneyParsing, TargetsAreKeysBonesOrPoints) {
   struct Case {
     const char* target;
@@ -81,6 +168,11 @@
       {R"("toothbrush")", Target::Kind::Node, "toothbrush", 0, 0},
       {R"("bone:mouth")", Target::Kind::Bone, "mouth", 0, 0},
       {"[512.5, -20]", Target::Kind::Point, "", 512.5f, -20},
+      // Near misses: without the colon, or with "bone:" further in, the text is a layout key.
+      {R"("bone")", Target::Kind::Node, "bone", 0, 0},
+      {R"("jawbone:left")", Target::Kind::Node, "jawbone:left", 0, 0},
+      // A point at the origin is still a point, although x and y equal their defaults.
+      {"[0, 0]", Target::Kind::Point, "", 0, 0},
   };
   for (const Case& c : cases) {
     Step step;
@@ -179,7 +271,8 @@
   // The empty text has to be refused as well: expected warnings are matched as parts of a log
   // line, and an empty one would match them all.
   for (const char* bad : {R"({"expectedWarnings": "no such file"})", R"({"expectedWarnings": [""]})",
-                          R"({"expectedWarnings": [1]})"}) {
+                          R"({"expectedWarnings": [1]})", R"({"expectedWarnings": 7})",
+                          R"({"expectedWarnings": ["no such file", 1]})"}) {
     EXPECT_FALSE(autoplay::parseJourney(bad, journey, error)) << bad;
     EXPECT_NE(error.find("expectedWarnings"), std::string::npos) << bad;
   }
@@ -209,6 +302,41 @@
   EXPECT_EQ(all[3].names[0], "P004");
   EXPECT_EQ(all[4].puppy, "Rorer");
   EXPECT_EQ(all[5].at.name, "bowl6");
+  // The later puppy gets its own texts in every field, not those left from the first.
+  EXPECT_EQ(all[5].path[0].name, "cup_Rorer");
+  EXPECT_EQ(all[5].path[1].name, "Rorer_ear");
+  EXPECT_EQ(all[6].names[0], "P006");
+}
+
+TEST(JourneyParsing, ExpansionCopesWithNothingToRepeat) {
+  Journey journey;
+  std::string error;
+  ASSERT_TRUE(autoplay::parseJourney(
+      R"({"steps": [{"wait": 1}, {"tap": "bowl"}], "perPuppy": [{"tap": "${PUPPY}"}]})", journey, error))
+      << error;
+  // Without puppies the plain steps remain, in their order.
+  std::vector<Step> all = autoplay::expand(journey, {});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].kind, Step::Kind::Wait);
+  EXPECT_EQ(all[1].at.name, "bowl");
+  // The journey keeps its placeholders, so it can be expanded again for other puppies.
+  all = autoplay::expand(journey, {"Cara"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].at.name, "Cara");
+
+  // Without per-puppy steps the plain ones come once, however many puppies there are.
+  Journey plain;
+  ASSERT_TRUE(autoplay::parseJourney(R"({"steps": [{"wait": 1}]})", plain, error)) << error;
+  EXPECT_EQ(autoplay::expand(plain, {"Cara", "Rorer"}).size(), 1u);
+}
+
+TEST(JourneyParsing, ModelNumbersAreOneToSixOrZero) {
+  int number = 0;
+  for (const char* puppy : {"Vodod", "Kuby", "Buck", "Cara", "Yomi", "Rorer"}) {
+    EXPECT_EQ(autoplay::modelNumber(puppy), ++number) << puppy;
+  }
+  EXPECT_EQ(autoplay::modelNumber("Rex"), 0);
+  EXPECT_EQ(autoplay::modelNumber("${PUPPY}"), 0) << "a placeholder is no puppy yet";
 }
 
 }  // namespace
